The bounded reader's tests only go through `ReadFileUpTo`, which opens a path itself and so starts at the beginning of the file. `ReadUpTo`, the form that takes a descriptor, has its own promises: it starts at the descriptor's position, stops at the bound or at the end of the data, and returns nothing when a read fails. These tests check none of that directly. Please cover it for a regular file, a pipe and an invalid descriptor. Also cover a FIFO whose writer is open, both before it has sent data and after. The reader itself should not change.

The bounded reader has two entry points. `ReadFileUpTo` takes a path and `ReadUpTo` takes a descriptor, and the header describes the first as doing the same as the second from the start of a file. The present checks, such as the one with a bound of 0 and the one on the missing file, all use the path form. The descriptor form is therefore probably exercised underneath, but only with a freshly opened descriptor at position 0.

That leaves a real gap, because the starting position is the one part of the contract that the path form cannot show. Suppose `ReadUpTo` rewound its descriptor before reading. With a file holding "0123456789", `ReadFileUpTo` would still return the right text, since it starts at 0 anyway. A caller that had moved its descriptor to offset 3 and asked for 4 bytes would get "0123" instead of "3456", and the existing path checks would stay green. The new test does exactly this seek and expects "3456".

I let the same descriptor carry on after that first call. A second call with a bound of 10 has only three bytes left and must return "789", and a third one meets the end at once and must return an empty string. This sequence pins down two things together: a call consumes no more than its bound, and reaching the end of the data is not a failure. If the first call read ahead and threw the surplus away, the second result would be short. The same test passes -1 as the descriptor and expects `std::nullopt`, so that a failed read and an empty result stay distinguishable.

A regular file cannot express the other interesting state, where there is no data yet but the end has not been reached either. A pipe can. I create it with `pipe2` and `O_NONBLOCK`, so the first read on the empty pipe fails instead of waiting, and the header says that this counts as failed. The expected result is `std::nullopt`. An empty string there would tell the caller that the writer had finished, which is false while the write end is open.

The pipe also separates the two ways in which a read can stop. After "abcdef" is written, a bound of 4 gives "abcd" although the writer is still open, because the bound is met and no end is needed. Once the write end is closed, a bound of 10 gives "ef", because now the end of the data is what stops the read. I close the writer before asking for more than is left: with the writer still open, the read after "ef" would find no data and count as failed, which is a different case from the one I want here.

The FIFO test that exists today has no writer, and it expects an empty string from `ReadFileUpTo`. Its counterpart with a silent writer is missing, and the result differs: the FIFO has not ended, so the non-blocking read fails and the answer is `std::nullopt`. I keep this as a test of its own, because the name of the present one says that a FIFO without a writer does not fail, and that statement should stay true of its body. After the writer sends "abcdef", reading the path with a bound of 4 must give "abcd".

Holding that writer open needs some care. Opening a FIFO with `O_WRONLY` waits for a reader, and with `O_NONBLOCK` it fails when there is none. Opening it with `O_RDWR` succeeds at once on Linux and counts as a writer. The tests already depend on Linux elsewhere, since the shared support header reads `/proc/self/task`, so this adds no new restriction. A second thread acting as the writer would also work, but it would bring ordering problems that this case does not need.

These tests hold raw descriptors, and an `ASSERT_` macro returns from the test early, so a plain `close` at the end could be skipped. I add a small `ScopedFd` class in the file's anonymous namespace that closes its descriptor in the destructor. It also has a `Close` method, because the pipe test must end the writer in the middle of the scope. Resetting the stored value to -1 keeps the destructor from closing the same number a second time. Only this file needs it for now, so I leave the shared support header alone.

The rest is small. `<fcntl.h>` and `<unistd.h>` are already included and supply the system calls and flags, while `<optional>` should be included directly because the checks name `std::nullopt`. The opening comment should say that the reader is covered by path and by descriptor. All expected values follow from the contract in the header, so the tests should pass with the reader as it stands.

@@ -1,4 +1,4 @@
-// The bounded reader and the atomic writer.
+// The bounded reader, by path and by descriptor, and the atomic writer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/atomic_write.h"
 #include "platform/bounded_read.h"
@@ -18,6 +19,24 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Counts direct entries only, so a file inside a subfolder would not show.
 size_t EntryCount(const fs::path& folder) {
@@ -41,12 +60,49 @@
   EXPECT_EQ(platform::ReadFileUpTo(temp.path().string(), 10), std::nullopt);  // a folder cannot be read
 }
 
+TEST(BoundedReadTest, ADescriptorIsReadFromItsPosition) {
+  TempFolder temp;
+  WriteFile(temp / "file", "0123456789");
+  const ScopedFd file(::open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+  // Each call goes on where the one before it stopped, and the end of the file is no failure.
+  EXPECT_EQ(platform::ReadUpTo(file.get(), 4), "3456");
+  EXPECT_EQ(platform::ReadUpTo(file.get(), 10), "789");
+  EXPECT_EQ(platform::ReadUpTo(file.get(), 10), "");
+  EXPECT_EQ(platform::ReadUpTo(-1, 10), std::nullopt);
+}
+
+TEST(BoundedReadTest, APipeIsReadToTheBoundOrToTheEndOfItsWriter) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
+  // No data from an open writer is not the end of the data, so this is nullopt and not "".
+  EXPECT_EQ(platform::ReadUpTo(reader.get(), 10), std::nullopt);
+  ASSERT_EQ(::write(writer.get(), "abcdef", 6), 6);
+  EXPECT_EQ(platform::ReadUpTo(reader.get(), 4), "abcd");
+  writer.Close();
+  EXPECT_EQ(platform::ReadUpTo(reader.get(), 10), "ef");
+}
+
 TEST(BoundedReadTest, AFifoWithoutWriterNeitherBlocksNorFails) {
   TempFolder temp;
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
   // A plain blocking open of a FIFO for reading waits for a writer. Here the read must meet the
   // end of the data at once, which gives an empty string and not nullopt.
   EXPECT_EQ(platform::ReadFileUpTo(temp / "fifo", 10), "");
+}
+
+TEST(BoundedReadTest, AFifoWithASilentWriterFailsInsteadOfBlocking) {
+  TempFolder temp;
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  // O_RDWR, because opening a FIFO only for writing needs a reader at the other end.
+  const ScopedFd writer(::open((temp / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  EXPECT_EQ(platform::ReadFileUpTo(temp / "fifo", 10), std::nullopt);
+  ASSERT_EQ(::write(writer.get(), "abcdef", 6), 6);
+  EXPECT_EQ(platform::ReadFileUpTo(temp / "fifo", 4), "abcd");
 }
 
 TEST(AtomicWriteTest, ReplacesOrKeepsWhatIsThereAndLeavesNoTemporaryFile) {
